The RunControl tests barely cover what a page gets when it opens in the middle of a run. The throttling test never compares the snapshot that last() holds with the older one the callback received, and it does not say what last() holds before any report. The paths in flight are not checked there either. As for the JSON, the tests look only at the phase and the bytes done. Please cover these cases, including the time left both when it is known and when it is unknown, so that a late page cannot start from stale or incomplete progress unnoticed.

RunControl serves two kinds of reader. A listener gets snapshots at a limited rate, while last() is meant for a page that opens mid-run and needs the newest state at once, whether or not the listener has received it. The header says this directly: last() returns the last snapshot reported, throttled or not. The tests follow the listener's side of throttling closely, but leave the late reader mostly to chance.

The throttling test shows the gap. After its loop it asserts that seen holds one snapshot, then calls flush() and checks that a second one arrives with bytes_done at 100. Between those two steps the listener and last() should disagree, and nothing there looks at the disagreement. If last() were updated only when a snapshot went out, it would still hold the first one at that point, and the nearby checks on seen would not notice.

So I pin both sides while they differ. After the loop, seen.back().bytes_done must be 0, because the phase's first report is the one that goes out, and control.last()->bytes_done must be 100. Under the present checks a stale 0 from last() at that moment goes unnoticed; under the new ones it fails exactly there, before flush() brings the two readers back together.

The start of the same test is also the natural place for the empty state. last_ is an optional with no value and last_sent_ starts as true, so before any report last() should be empty and flush() should have nothing to send. I assert both before the first report. The callback must still have received nothing afterwards, so the later counts of one and two snapshots keep their meaning and none of the existing expectations has to move.

Bytes alone do not describe a run to a page, which also needs the files. A separate case with the one-hour interval reports three paths in the Checking phase, one at a time, and raises files_done after each report. After every report last() must name the path just reported. At the end the callback has seen only a.dat, while last() names d.dat with files_done at 2 and files_total at 3. The count is 2 because the third file is still in flight when its snapshot is reported. A final flush() must then deliver d.dat to the callback.

That case also converts the final last() to JSON, since this is the form in which a page probably reads it. The present JSON checks sit at the end of the speed test and cover phase and bytesDone only. The header documents eight members, so a misspelled filesTotal or a swapped pair of totals would get past these tests. I give the full set its own case, built from a snapshot filled in by hand. It needs no control and no sleep, so each number can be chosen freely.

In that snapshot the counts are all different: 2 of 5 files and 4,000 of 10,000 bytes. A mix-up between any two of them therefore changes a compared value. The speed is 2,000 bytes per second and the time left is 3 seconds, which agrees with the 6,000 bytes that remain. I keep both as whole numbers because the contract describes them as numbers and says nothing about fractional precision, so the test should not decide that question. The two paths in current are compared as an ordered array.

secondsLeft is the one member documented as a number or null, so it needs both states. The hand-filled case clears seconds_left and expects null rather than a zero, which a page could take for a finished run. The speed test already passes through both states by itself: its first report has no estimate and its second one has. I check the JSON there at each point, null first and then a number, which ties the conversion to snapshots that RunControl filled in itself. I also compare bytesTotal with the 10,000,000 that the test sets.

I considered placing everything in the throttling test, but its subject is when snapshots go out, and a full list of JSON members would bury that. I also considered a helper that builds a control together with its seen vector. Only two cases need that pairing, and spelling out the one-hour interval in each keeps the reason for the single early send in plain sight. I also leave alone the textual names of the other phases, because only downloading is already established by a check here.

The checks rest on behaviour the header promises, so the program itself should need no change. What does need attention is the comment at the top, which claims that each test builds its own control. The hand-filled JSON case builds none, so I reword that sentence and mention the JSON form as part of what is tested. The new timing-related checks rely on the one-hour interval rather than on any short wait, so a slow machine should not disturb them.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made progress snapshots to a RunControl and checks what reaches its callback, what
- * last() then holds, and that a cancel crosses threads. Each test builds its own control, so no
- * phase, count or timing carries over from one to the next.
+ * last() holds meanwhile for a page that opens mid-run, how a snapshot reads as JSON, and that a
+ * cancel crosses threads. A test that needs a control builds its own, so no phase, count or timing
+ * carries over from one to the next.
  */
 #include "client/control/run_control.hpp"
 
@@ -17,6 +18,10 @@
   // With an hour between snapshots the interval cannot run out during the test, so a second send
   // can come only from flush() or a new phase.
   RunControl control([&](const RunProgress& p) { seen.push_back(p); }, std::chrono::hours(1));
+  // Before the first report there is no snapshot to read and none to flush.
+  EXPECT_FALSE(control.last());
+  control.flush();
+  EXPECT_TRUE(seen.empty());
   RunProgress p;
   p.phase = RunPhase::Downloading;
   p.bytes_total = 100;
@@ -25,6 +30,9 @@
     control.report(p);
   }
   ASSERT_EQ(seen.size(), 1u);  // the phase's first snapshot only
+  EXPECT_EQ(seen.back().bytes_done, 0u);
+  // last() is ahead of the callback: it holds the throttled snapshots too.
+  EXPECT_EQ(control.last()->bytes_done, 100u);
   control.flush();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen.back().bytes_done, 100u);
@@ -44,6 +52,7 @@
   control.report(p);
   EXPECT_EQ(control.last()->bytes_per_second, 0);
   EXPECT_FALSE(control.last()->seconds_left);
+  EXPECT_TRUE(to_json(*control.last())["secondsLeft"].is_null());
   // The pause bounds the speed: 1,000,000 bytes over at least 0.3 s is at most about 3.33 million
   // a second, under the 3.45 million limit below. The lower limit lets a busy machine take nearly
   // 2 s.
@@ -58,6 +67,8 @@
   const Json json = to_json(last);
   EXPECT_EQ(json["phase"], "downloading");
   EXPECT_EQ(json["bytesDone"], 1'000'000);
+  EXPECT_EQ(json["bytesTotal"], 10'000'000);
+  EXPECT_TRUE(json["secondsLeft"].is_number());
 }
 
 TEST(RunControl, CountsNeverGoBackWithinAPhase) {
@@ -83,6 +94,53 @@
   EXPECT_EQ(control.last()->bytes_done, 0u);
 }
 
+TEST(RunControl, LastNamesTheNewestFileWhileTheCallbackIsThrottled) {
+  std::vector<RunProgress> seen;
+  RunControl control([&](const RunProgress& p) { seen.push_back(p); }, std::chrono::hours(1));
+  RunProgress p;
+  p.phase = RunPhase::Checking;
+  p.files_total = 3;
+  for (const char* path : {"a.dat", "b/c.dat", "d.dat"}) {
+    p.current = {path};
+    control.report(p);
+    EXPECT_EQ(control.last()->current, p.current);
+    ++p.files_done;
+  }
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.front().current, std::vector<std::string>{"a.dat"});
+  const Json json = to_json(*control.last());
+  EXPECT_EQ(json["filesDone"], 2);  // the third file is still in flight
+  EXPECT_EQ(json["filesTotal"], 3);
+  EXPECT_EQ(json["current"], Json::array({"d.dat"}));
+  control.flush();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.back().current, std::vector<std::string>{"d.dat"});
+}
+
+TEST(RunControl, JsonCarriesEveryMemberOfASnapshot) {
+  RunProgress p;
+  p.phase = RunPhase::Downloading;
+  // All counts differ, so two members that trade places cannot pass.
+  p.files_done = 2;
+  p.files_total = 5;
+  p.bytes_done = 4'000;
+  p.bytes_total = 10'000;
+  p.current = {"a.dat", "b/c.dat"};
+  p.bytes_per_second = 2'000.0;
+  p.seconds_left = 3.0;
+  const Json json = to_json(p);
+  EXPECT_EQ(json["phase"], "downloading");
+  EXPECT_EQ(json["filesDone"], 2);
+  EXPECT_EQ(json["filesTotal"], 5);
+  EXPECT_EQ(json["bytesDone"], 4'000);
+  EXPECT_EQ(json["bytesTotal"], 10'000);
+  EXPECT_EQ(json["current"], Json::array({"a.dat", "b/c.dat"}));
+  EXPECT_EQ(json["bytesPerSecond"], 2'000.0);
+  EXPECT_EQ(json["secondsLeft"], 3.0);
+  p.seconds_left.reset();  // unknown is null, not zero
+  EXPECT_TRUE(to_json(p)["secondsLeft"].is_null());
+}
+
 TEST(RunControl, CancelIsSeenFromAnotherThread) {
   RunControl control;
   // Joining first means the cancel has finished before the flag is read, so the check needs no
